Sending a queued draft and sending one immediately each spell out the same opening: prepare the draft, log in to the SMTP server, hand the message over, pass on the first failure. A change to that exchange has to be made twice, and the two can drift apart. Around it, the preparation and the collecting of forwarded attachments are padded with hand-written error forwarding and double dereferences that hide the actual steps. The SMTP exchange should exist once, and those steps should read plainly. Results, error texts, attachment order and the handling of the Sent copy must stay as they are.

I start with the two functions that send a draft. send_outbox_item and send_now both call prepare_send, return its error, call smtp::smtp_send with the prepared account's SMTP settings, username, credential and message, and return that error too. They only part ways afterwards: the first spawns save_sent_copy as an engine task, while the second awaits it and then waits for the account's queue.

The copies have already diverged in small ways that mean nothing. One keeps the SMTP options in a local variable and moves them, the other passes server_check_options(*engine).smtp directly in the call. The comment about Bcc recipients and plaintext hosts stands only in send_now, although it describes the exchange in both. A reader of send_outbox_item has to find the other function to learn it, and someone changing the arguments has to remember both.

The second source of noise is error forwarding. In collect_forward_attachments four calls are each followed by a line that only returns the call's own error, and prepare_send does the same for the account, the credential, the draft's attachments, the forwarded ones and the built message. Because the Result stays in the named variable, the useful value sits behind an extra star: **account, **loaded, *attachments. The check for a missing account, if (!*account), is easy to confuse with the check for a store error one line above it.

The program's result.h already has an answer for this. TRY passes an error on in a plain function, and CO_TRY and CO_TRY_VOID do so in a coroutine, each keeping the error's kind, code and text. I use those instead of inventing another helper, so the forwarding means exactly what fail(x.error()) means today.

For the shared exchange I write one coroutine, prepare_and_transmit, in an unnamed namespace right after prepare_send. It prepares the draft, runs the SMTP exchange and hands the PreparedSend back. Returning the whole PreparedSend matters, because both callers still need the account, the credential and the message bytes for the Sent copy. The comment on Bcc and plaintext moves there, so it covers both ways of sending.

I consider making send_now call send_outbox_item, since the latter already does the exchange. That does not work: send_outbox_item spawns the Sent copy and returns, whereas send_now must wait for save_sent_copy to finish before it awaits the queue. A flag choosing between the two would bring their differences into one body, which is harder to follow than a shared opening and two separate endings. Folding the SMTP exchange into prepare_send is no better, because its comment promises that nothing has been handed to the server when it fails.

Ownership needs some care. prepare_and_transmit takes the draft by value, as the functions around it do, and moves it into prepare_send. Both callers pass their draft as an lvalue, so there is still a single copy for the preparation, and each caller keeps its own draft for the later steps. In send_outbox_item that draft goes to save_sent_copy and, when the task is refused, to record_sent_locally. In send_now it is moved into save_sent_copy.

The SMTP options live in a named local inside the shared coroutine, which is the form send_outbox_item uses now. They are still computed after a successful preparation, so a draft that fails to prepare never gets as far as them. The prepared value sits in the coroutine's frame for the whole exchange, so anything smtp_send refers to in it stays alive until the call is done.

Reading the draft's own files is a loop inside a lambda inside prepare_send, with an explicit return type. I turn it into a plain function, read_draft_attachments, next to read_draft_attachment. This shortens the coroutine, and it also gives TRY a place where it is allowed: result.h says that g++ 12 cannot handle a variable declared inside a statement expression in a coroutine, and a plain function avoids the question. The call still goes through run_store_call, so the file reads stay where they run now.

Take a draft with two attachments, "a.pdf", which can be read, and "b.txt", which outgoing_files.check refuses. At present the loop pushes the first file, gets the refusal for the second, returns it from the lambda, and prepare_send returns it again. In the new form read_draft_attachments returns the same Error at "b.txt" and CO_TRY passes it on. The caller gets the same kind and text, and the mail is not sent with "a.pdf" alone.

Now take a draft that carries "a.pdf" itself and forwards a message with one file, "b.png". Today the built message receives "a.pdf" and then "b.png", because the forwarded files are pushed after the draft's own. The new loop pushes into attachments in the same order, only without the arrow, so the message is built from the same list.

The missing account keeps its own branch. A store failure leaves through CO_TRY, after which account is the optional itself, and if (!account) returns not_found(kAccountMissingText) just as the present code does for an empty optional. I reword the comment there, since it speaks of an outer and an inner result that no longer both appear. In collect_forward_attachments loaded likewise becomes the optional, and the error for a deleted original message keeps its kind and its text. Keeping a message reference there leaves the lambda that reads the stored files untouched.

Both callers then use prepared as a plain value, so prepared->account becomes prepared.account wherever it appears, including in the branch that runs when the engine refuses the task. The copies and moves stay as they are: send_outbox_item still copies account and credential because that branch needs the account, and send_now still copies the account id out before moving the account away.

No signature that other code relies on changes, so existing tests that call send_outbox_item should compile and pass as they stand. What a test should pin down is that both entry points return the same error for the same bad draft: one whose account is not stored, and one whose second attachment is refused. A successful send through each should also show the same envelope at the server, Bcc recipients included, and a draft with its own and forwarded files should keep their order. Those checks hold before and after, which is what I want from a change of structure only.

@@ -83,14 +83,25 @@
 // errors from the read get that context here.
 Result<mime::OutgoingAttachment> read_draft_attachment(const Engine& engine,
                                                        const model::DraftAttachment& attachment) {
-    auto allowed = engine.outgoing_files.check(attachment.path, attachment.filename);
-    if (!allowed) return fail(allowed.error());
-    auto read = read_regular_file(*allowed);
+    const auto allowed = TRY(engine.outgoing_files.check(attachment.path, attachment.filename));
+    auto read = read_regular_file(allowed);
     if (!read)
         return fail(
             read.error().with_context(fmt::format("读取附件失败 {}：", attachment.filename)));
     return mime::OutgoingAttachment{attachment.filename, attachment_mime_type(attachment.filename),
                                     std::move(*read)};
+}
+
+// The draft's own files, in the draft's order. The first attachment that fails ends the reading,
+// so a mail never leaves with some of the draft's own files missing.
+Result<std::vector<mime::OutgoingAttachment>> read_draft_attachments(const Engine& engine,
+                                                                     const model::Draft& draft) {
+    std::vector<mime::OutgoingAttachment> out;
+    for (const auto& a : draft.attachments) {
+        auto file = TRY(read_draft_attachment(engine, a));
+        out.push_back(std::move(file));
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,17 +136,12 @@
 // list is taken from the row as they left it.
 runtime::awaitable<Result<std::vector<mime::OutgoingAttachment>>> collect_forward_attachments(
     std::shared_ptr<Engine> engine, std::string message_id) {
-    auto body = co_await ensure_message_body(engine, message_id);
-    if (!body) co_return fail(body.error());
-    auto downloaded = co_await ensure_attachments_downloaded(engine, message_id);
-    if (!downloaded) co_return fail(downloaded.error());
-    auto loaded = co_await load_message_async(engine, message_id);
-    if (!loaded) co_return fail(loaded.error());
-    if (!*loaded) co_return fail(ErrorKind::not_found, "原邮件不存在或已删除");
-    const auto found = message_attachment_dir(*engine, message_id);
-    if (!found) co_return fail(found.error());
-    const auto& dir = *found;
-    auto& message = **loaded;
+    CO_TRY_VOID(co_await ensure_message_body(engine, message_id));
+    CO_TRY_VOID(co_await ensure_attachments_downloaded(engine, message_id));
+    CO_TRY(auto loaded, co_await load_message_async(engine, message_id));
+    if (!loaded) co_return fail(ErrorKind::not_found, "原邮件不存在或已删除");
+    CO_TRY(const auto dir, message_attachment_dir(*engine, message_id));
+    auto& message = *loaded;
     // The lambda refers to dir and message by reference; both live in this coroutine's frame,
     // which stays suspended until the call has finished.
     co_return co_await run_store_call([&] {
@@ -160,68 +166,67 @@
 // error returned here means the mail did not go out.
 runtime::awaitable<Result<PreparedSend>> prepare_send(std::shared_ptr<Engine> engine,
                                                       model::Draft draft) {
-    auto account = co_await run_store_call(
-        [&] { return store::load_account(*engine->store, draft.account_id); });
-    // Two separate failures: the outer result is a store error, the empty optional inside it an
-    // account that no longer exists.
-    if (!account) co_return fail(account.error());
-    if (!*account) co_return fail(not_found(kAccountMissingText));
-    auto credential = co_await account_credential(engine, **account);
-    if (!credential) co_return fail(credential.error());
-
-    auto attachments =
-        co_await run_store_call([&]() -> Result<std::vector<mime::OutgoingAttachment>> {
-            std::vector<mime::OutgoingAttachment> out;
-            for (const auto& a : draft.attachments) {
-                auto read = read_draft_attachment(*engine, a);
-                // The first attachment that fails ends the preparation, so a mail never leaves
-                // with some of the draft's own files missing.
-                if (!read) return fail(read.error());
-                out.push_back(std::move(*read));
-            }
-            return out;
-        });
-    if (!attachments) co_return fail(attachments.error());
+    CO_TRY(auto account, co_await run_store_call([&] {
+               return store::load_account(*engine->store, draft.account_id);
+           }));
+    // A store error has already been passed on; an empty optional is an account that no longer
+    // exists.
+    if (!account) co_return fail(not_found(kAccountMissingText));
+    CO_TRY(auto credential, co_await account_credential(engine, *account));
+
+    CO_TRY(auto attachments,
+           co_await run_store_call([&] { return read_draft_attachments(*engine, draft); }));
     if (draft.forward_attachments_from) {
-        auto forwarded =
-            co_await collect_forward_attachments(engine, *draft.forward_attachments_from);
-        if (!forwarded) co_return fail(forwarded.error());
+        CO_TRY(auto forwarded,
+               co_await collect_forward_attachments(engine, *draft.forward_attachments_from));
         // Forwarded files follow the draft's own attachments, each group in its own order.
-        for (auto& a : *forwarded) attachments->push_back(std::move(a));
-    }
-
-    const auto sender = account_sender_address(**account);
+        for (auto& a : forwarded) attachments.push_back(std::move(a));
+    }
+
+    const auto sender = account_sender_address(*account);
     // Made anew on each call, so a retried item carries a different Message-ID. The built bytes
     // serve both SMTP and the Sent copy, which lets the placeholder and the server's copy be
     // matched by this id.
     const std::string message_id = model::new_uuid() + "@orvanta.local";
-    auto built = mime::build_outgoing_message(sender, draft, *attachments, message_id);
-    if (!built) co_return fail(built.error());
-    co_return PreparedSend{std::move(**account), std::move(*credential), std::move(*built)};
-}
+    CO_TRY(auto built, mime::build_outgoing_message(sender, draft, attachments, message_id));
+    co_return PreparedSend{std::move(*account), std::move(credential), std::move(built)};
+}
+
+namespace {
+
+// The part send_outbox_item and send_now share: the draft made ready and taken by the account's
+// SMTP server. What was sent is handed back, because the steps that follow need the account, the
+// credential and the message bytes.
+runtime::awaitable<Result<PreparedSend>> prepare_and_transmit(std::shared_ptr<Engine> engine,
+                                                              model::Draft draft) {
+    CO_TRY(auto prepared, co_await prepare_send(engine, std::move(draft)));
+    // Bcc recipients are in the envelope only (build_outgoing_message writes no
+    // Bcc header); plaintext to a host that is not this machine is refused here.
+    auto options = server_check_options(*engine).smtp;
+    CO_TRY_VOID(co_await smtp::smtp_send(prepared.account.smtp, prepared.account.username,
+                                         prepared.credential, prepared.message,
+                                         std::move(options)));
+    co_return Result<PreparedSend>(std::move(prepared));
+}
+
+}  // namespace
 
 // Success means the SMTP server took the message. run_outbox_pass then deletes the item, so later
 // trouble with the Sent copy is reported by event and not through this result.
 runtime::awaitable<Result<void>> send_outbox_item(std::shared_ptr<Engine> engine,
                                                   model::Draft draft) {
-    auto prepared = co_await prepare_send(engine, draft);
-    if (!prepared) co_return fail(prepared.error());
-    auto options = server_check_options(*engine).smtp;
-    auto sent =
-        co_await smtp::smtp_send(prepared->account.smtp, prepared->account.username,
-                                 prepared->credential, prepared->message, std::move(options));
-    if (!sent) co_return fail(sent.error());
+    CO_TRY(auto prepared, co_await prepare_and_transmit(engine, draft));
     // Account and credential are copied because the account is needed again below if the task is
     // refused; the message bytes have no further use here and are moved.
     bool started =
-        engine->tasks.spawn(save_sent_copy(engine, prepared->account, prepared->credential, draft,
-                                           std::move(prepared->message.bytes)),
+        engine->tasks.spawn(save_sent_copy(engine, prepared.account, prepared.credential, draft,
+                                           std::move(prepared.message.bytes)),
                             "sent copy");
     if (!started) {
         // The engine is shutting down: the message went out, but no copy is
         // filed. What needs no server is done here, so the draft does not stay
         // in Drafts to be sent again.
-        co_await run_store_call([&] { record_sent_locally(*engine, prepared->account, draft); });
+        co_await run_store_call([&] { record_sent_locally(*engine, prepared.account, draft); });
         engine_log()->warn("邮件已发出，但程序正在退出，未保存到「已发送」");
         const std::string cause =
             draft.subject.empty() ? std::string("程序正在退出，草稿已经发出")
@@ -237,21 +242,14 @@
 // pauses save_sent_copy makes between sync requests for providers that file the copy themselves. A
 // failed copy does not change the result.
 runtime::awaitable<Result<void>> send_now(std::shared_ptr<Engine> engine, model::Draft draft) {
-    auto prepared = co_await prepare_send(engine, draft);
-    if (!prepared) co_return fail(prepared.error());
-    // Bcc recipients are in the envelope only (build_outgoing_message writes no
-    // Bcc header); plaintext to a host that is not this machine is refused here.
-    auto sent = co_await smtp::smtp_send(prepared->account.smtp, prepared->account.username,
-                                         prepared->credential, prepared->message,
-                                         server_check_options(*engine).smtp);
-    if (!sent) co_return fail(sent.error());
+    CO_TRY(auto prepared, co_await prepare_and_transmit(engine, draft));
     // Copied out before the account is moved into save_sent_copy, since the wait on the queue
     // below still needs it.
-    const std::string account_id = prepared->account.id;
+    const std::string account_id = prepared.account.id;
     // Must finish before the queue is awaited: record_sent_locally, called inside it, is what
     // queues the answered mark.
-    co_await save_sent_copy(engine, std::move(prepared->account), std::move(prepared->credential),
-                            std::move(draft), std::move(prepared->message.bytes));
+    co_await save_sent_copy(engine, std::move(prepared.account), std::move(prepared.credential),
+                            std::move(draft), std::move(prepared.message.bytes));
     // The reply's answered mark goes to the server through the account's queue.
     co_await await_remote_queue_idle(*engine, account_id);
     co_return Result<void>{};
